Bad cards pass through hand evaluation without a word. In the card-list form, a repeated card, a suit or rank code that names no card, or a card count outside 0..52 still gives plausible metrics. So do stray bits past the two in the mask form, and two partners who hold the same card. Whoever runs a damaged deal file gets wrong figures and no hint why. Say on stderr what is wrong and with which cards, in both forms. Keep the metrics exactly as they are, and keep a file full of bad deals from flooding the output.

Both evaluators tolerate bad input by design, but neither tells anyone about it. EvaluateCardForm clamps hand.cardCount to 0..kDeckSize, sets one bit per listed card in a 64-bit word and then clears the bits that stand for no card. EvaluateMaskForm hands the packed suit masks straight to EvaluateSuitMasks. PreparePair in mask form ORs the partners' masks and sets pair.cardCount to 26, whatever the OR produced. In each case a damaged deal becomes a slightly different hand, and its metrics look as credible as any other.

The comment in EvaluateCardForm also claims more than the code does. It says that out-of-range codes land in bits that are dropped, which holds only for rank codes whose low four bits are 13 to 15. The suit is masked with 3 and the rank with 15, so suit code 4 becomes suit 0 and rank code 16 becomes rank 0. A card with suit code 4 and rank code 0 is therefore counted as the ace of spades, and nothing is dropped. I want that case reported too, and the comment has to describe it correctly.

Take a list of 13 cards whose first and fifth entries are both suit 0, rank 0. Today the second one sets a bit that is already set, so the word holds 12 bits, and the hand is evaluated as 12 cards in silence. With the change the metrics are still those of the 12 cards, but stderr gets "tosk: card 5 of 13 (suit code 0, rank code 0) is a repeat". For partners in mask form who both hold only the ace of spades, the OR is 0x0001 in spades, exactly as if one of them held it. The new line reads "tosk: partners hold the same cards: S 0001 H 0000 D 0000 C 0000".

This code runs for every hand that the dealer, the double-dummy examiner and the benchmark evaluate, so the check on a good hand must be cheap. For the card list, comparing the popcount of the cleaned word with hand.cardCount catches repeats, rank codes 13 to 15 and counts outside 0..52 in a single test. It misses the codes that wrap, because a wrapped card can fill a free bit and leave the count right. I therefore also collect the bits of each code above the two for the suit and the four for the rank; any nonzero result means that some code wrapped. Negative codes are caught in the same way, since the conversion to unsigned sets their high bits.

Only when one of those tests fails does a second function walk the list to find the culprit. It checks the count first, because a count above 52 would lead the walk past the end of the deck-sized array. After that it stops at the first entry that is no card or that the list already holds. If the fast test fails with a count in range, such an entry must exist, so a failed test does not end without an explanation. Doing the detailed checks inside the main loop would be simpler to read, but it would put branches into a loop that its comment says is written to keep everything in one register.

Assertions would be the other obvious choice, and I reject them. The clamp and the masking show that bad files are expected input, and an assertion would turn a tolerated deal into an abort in debug builds while saying nothing in release builds. Returning an error would change EvaluateHand's signature and so affect its callers. A message on stderr leaves the metrics and the interfaces alone.

The volume needs a limit, because one bad file can hold a great many deals. Ten reports per process are enough to recognise the problem, and the next one prints a single notice that further bad cards are not reported. The counter is a relaxed atomic, since evaluation probably runs on several threads. It is read before it is incremented, so it stops growing once the limit is passed and cannot overflow.

In mask form I do not compare the popcount with hand.cardCount, because callers may well leave the count unset there, and the evaluator does not need it. A stray bit in one partner's mask survives the OR, so the partnership is reported as well as the hand, and one bad deal can use up more than one of the ten reports. I accept that rather than carry state between calls. The overlap test masks off the stray bits, so it speaks only about real cards, and it reads both partners before the OR is written, which keeps it correct even if pair were the same object as one of them.

A test should pin down that the metrics for a repeated card, a wrapped suit code and a stray mask bit are the same as today, and that a clean 13-card hand writes nothing. Checking the message text means capturing stderr, and the limit is per process, so such a test has to provoke its reports early or run on its own. The benchmark should also be run in both forms, since the popcount and the extra OR in the card loop are a small cost on every hand in the card-list form, as the stray-bit test is in the mask form.

@@ -3,7 +3,10 @@
 #include "hand/evaluate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
+#include <cstdio>
 
 #include "hand/evaluate_body.h"
 #include "hand/evaluate_kernel.h"
@@ -13,21 +16,75 @@
 namespace tosk {
 namespace {
 
+// The bits of the packed suit masks that stand for cards.
+constexpr uint64_t kCardBits = 0x1FFF1FFF1FFF1FFFull;
+
+// Bad cards are reported on stderr and then evaluated as far as they go. One bad
+// file can hold millions of deals, so a process writes only this many reports.
+constexpr int kMaxCardReports = 10;
+
+// Whether one more report may be written; says so once when the limit is passed.
+[[gnu::cold]] bool TakeCardReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) > kMaxCardReports) return false;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxCardReports) std::fputs("tosk: further bad cards are not reported\n", stderr);
+  return n < kMaxCardReports;
+}
+
+[[gnu::cold]] void ReportMasks(const char* problem, uint64_t masks) {
+  if (!TakeCardReport()) return;
+  std::fprintf(stderr, "tosk: %s: S %04x H %04x D %04x C %04x\n", problem,
+               unsigned(masks & 0xFFFF), unsigned(masks >> 16 & 0xFFFF),
+               unsigned(masks >> 32 & 0xFFFF), unsigned(masks >> 48));
+}
+
+// Names what is wrong with a card list: its count, or else the first entry that
+// is no card or that the list already holds.
+[[gnu::cold]] void ReportCardList(const Hand& hand) {
+  if (!TakeCardReport()) return;
+  const int n = hand.cardCount;
+  if (n < 0 || n > kDeckSize) {
+    std::fprintf(stderr, "tosk: card count %d is outside 0..%d\n", n, kDeckSize);
+    return;
+  }
+  uint64_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    const Card c = hand.cards[i];
+    const bool isCard = unsigned(c.suit) < unsigned(kSuits) && unsigned(c.rank) < unsigned(kRanks);
+    const uint64_t bit = isCard ? uint64_t(1) << (c.suit * 16 + c.rank) : 0;
+    if (bit & ~seen) {
+      seen |= bit;
+      continue;
+    }
+    std::fprintf(stderr, "tosk: card %d of %d (suit code %d, rank code %d) is %s\n", i + 1, n,
+                 c.suit, c.rank, isCard ? "a repeat" : "no card");
+    return;
+  }
+}
+
 void EvaluateMaskForm(Hand& hand, const EvalSettings& settings) {
-  EvaluateSuitMasks(hand, PackedSuitMasks(hand), settings);
+  const uint64_t masks = PackedSuitMasks(hand);
+  if (masks & ~kCardBits) [[unlikely]] ReportMasks("suit masks hold bits past the two", masks);
+  EvaluateSuitMasks(hand, masks, settings);
 }
 
 void EvaluateCardForm(Hand& hand, const EvalSettings& settings) {
   // All four suits in one register, suit s in bits 16s..16s+15, so that the
-  // loop carries no dependency through memory. Out-of-range codes from a bad
-  // file land in bits that are dropped.
+  // loop carries no dependency through memory. From a bad file, rank codes
+  // 13..15 land in bits that are dropped; suit codes past 3 and rank codes past
+  // 15 wrap onto other cards and leave a bit in `wrapped`.
   uint64_t masks = 0;
+  unsigned wrapped = 0;
   const int n = std::clamp(hand.cardCount, 0, kDeckSize);
   for (int i = 0; i < n; ++i) {
     const Card c = hand.cards[i];
     masks |= uint64_t(1) << ((unsigned(c.suit) & 3) * 16 + (unsigned(c.rank) & 15));
+    wrapped |= unsigned(c.suit) >> 2 | unsigned(c.rank) >> 4;
   }
-  masks &= 0x1FFF1FFF1FFF1FFFull;
+  masks &= kCardBits;
+  // A good list gives one bit per card.
+  if (wrapped != 0 || std::popcount(masks) != hand.cardCount) [[unlikely]] ReportCardList(hand);
   // Keep the masks in step with the list, so either can be read afterwards.
   for (int s = 0; s < kSuits; ++s) hand.suitMask[s] = uint16_t(masks >> (16 * s));
   EvaluateSuitMasks(hand, masks, settings);
@@ -44,6 +101,10 @@
 
 void PreparePair(Hand& pair, const Hand& first, const Hand& second, const EvalSettings& settings) {
   if (settings.suitMaskForm) {
+    // The OR would hide a card that both partners hold; in the card-list form
+    // EvaluateHand finds it as a repeat.
+    const uint64_t shared = PackedSuitMasks(first) & PackedSuitMasks(second) & kCardBits;
+    if (shared != 0) [[unlikely]] ReportMasks("partners hold the same cards", shared);
     for (int s = 0; s < kSuits; ++s) pair.suitMask[s] = first.suitMask[s] | second.suitMask[s];
     pair.cardCount = 26;
   } else {
